present() treats a frame as shown even when SDL reports that it was not. A failed pixel conversion or a refused window update is ignored, yet the frame is counted and the stage probably forgets the damage, so the screen can stay stale until something else changes. An exception during composing also leaves a surface that needs a lock locked.

A frame that fails after composing has started should be drawn again in full at the next frame step. It should stay out of the frame statistics and the timeline, and the surface should always be unlocked.

The weakness is in how present() ends a frame. It composes the damaged rectangles, converts them if the surface format needs it, and calls SDL_UpdateWindowSurfaceRects. Both SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects return 0 on success and a negative value on failure, and the present code looks at neither result. Whatever happens, it goes on to increment stats.frames, replace stats.lastRects and call timeline::framePresented().

The wrong count is the smaller half of the problem. The stage's hasDamage() reports whether something may have changed since the last compose, so compose() probably clears that state as it returns. Once the send fails, nothing remembers that those rectangles are still missing from the screen. presentIfDue() returns early when there is no damage, so the window keeps its old picture until some object changes or an event damages the stage again.

Take a direct surface, a frame rate of 30 and one changed rectangle of 200 x 100 at (10, 20). Suppose SDL refuses the update. Today stats.pixels grows by 20000, stats.frames grows by 1, lastRects holds that rectangle, and the stage most likely reports no damage. With the new lines stats.pixels, stats.frames and lastRects keep their earlier values, the timeline hears nothing, and the whole stage is damaged again.

The retry then follows the existing rhythm. presentIfDue() moves nextFrameAt forward before it calls present(). If nextFrameAt is 1000 and now is 1005, the next step is at about 1033.33, and the failed frame is tried again there. That ordering already prevents a tight loop, so I leave the arithmetic alone and only write down in the comment that the retry depends on it. Somebody who later moves the assignment below present() would otherwise break this without noticing, because an exception would then skip it.

The conversion branch has its own version of the fault. Take an 800-wide surface with 2 bytes per pixel and a pitch of 1600. A rectangle at (10, 20) is read from scratch index 16010 and written at byte offset 32020. If a frame has two rectangles and SDL refuses the second, today both are still sent, and the second shows whatever the surface held before. The new convertRects() stops at the first refusal and returns false, and present() leaves before sending anything. The offsets and the pitches are computed exactly as they are now.

The third gap is the lock. The code locks the surface when SDL_MUSTLOCK says so and unlocks it by hand after composing. Between those two points scratch.resize() can throw std::bad_alloc, and compose() allocates at least the vector it returns, so it can probably throw as well. An exception there skips the unlock, and the surface stays locked for later frames. With the conversion failure now returning early from the same stretch, a manual unlock would need one more copy, so a scoped SurfaceLock is the better fit.

SurfaceLock records whether a lock is needed and whether it is held, and its destructor calls unlock(). I also want an explicit unlock(), because the surface has to be unlocked before SDL_UpdateWindowSurfaceRects, as it is now, and that call happens well before the end of the function. Since unlock() clears held_, the destructor's second call does nothing. On a surface that needs no lock, held() is true and neither SDL_LockSurface nor SDL_UnlockSurface is called, which matches the present conditions.

For the damage I use a second small scope object, RedrawUnlessDone, which calls invalidateAll() in its destructor unless done() was called. The alternative is an explicit stage->invalidateAll() before each failing return. That covers the two SDL failures but not an exception, which would need a try block around most of the function. With the scope object the rule is stated once: after composing starts, a frame either finishes or is drawn again.

I considered sending the same rectangles again without composing, since a direct surface still holds the right pixels after a refused update. That needs state which survives until the next call, and it would be wrong when SDL refuses because the surface itself is no longer valid, since the replacement holds none of our pixels. The stage also offers invalidateAll() as its public way to ask for a redraw, not a way to return individual rectangles. A full redraw costs more than a resend, but it is correct in both situations, and failures should be rare.

The position of the guard matters. It is created after the lock check, so a failed lock returns as it does now: nothing has been composed, and the existing damage is still there for the next step. Creating it earlier would turn a small damaged rectangle into a full redraw for no benefit. The missing-surface return also comes before it and keeps its behaviour.

An empty result from compose() needs explicit care. It means that hasDamage() was true but nothing visible differed, and it is a normal outcome, not a failure. Without done() on that path, every such frame would damage the whole stage, and the next step would compose and send the full window. So the empty case calls done() before returning, and it still counts no frame and sends nothing.

There is one cost I accept. If SDL refuses every frame, for example because it cannot convert to the surface's format at all, the stage is composed in full at each step for as long as the window is shown. Today the program would sit idle with a wrong picture instead. The work is bounded by the frame rate and stops when the window is minimized or hidden, because presentIfDue() checks composing(). A retry limit would need a counter and a decision about when to give up, and I do not see a good number for it.

The statistics need a small reordering. The pixel total is currently added to stats.pixels inside the loop that builds the SDL rectangles, which is before the send. I gather it in a local and add it only after SDL has taken the frame, so pixels, frames and lastRects always describe the same set of frames. The window probe divides differences of these counters, so consistent values matter there. For a frame that succeeds, all three end up with the same values as today.

A test should first pin the ordinary path: one change gives one frame with its exact pixel count, and a turn without changes gives none. The application tests already check frame counts of that kind, and those should hold unchanged. The failure paths are harder, because they need SDL to refuse a call, probably through a substitute for SDL_UpdateWindowSurfaceRects at link time. Such a test should check that the counters stay put after one refusal, that hasDamage() is true, and that the next due step sends the whole window and counts exactly one frame.

@@ -4,7 +4,9 @@
  * mark a resize as pending or invalidate the stage. applyPendingResize() then sizes the stage to
  * the window, and presentIfDue() paces present() by the frame rate while the window is shown and
  * the stage has damage. A worker thread zeroes the new back buffer after creation; present(),
- * applying a resize, setFullscreen() and the destructor join that thread first.
+ * applying a resize, setFullscreen() and the destructor join that thread first. A frame counts as
+ * presented only once SDL has taken it; one that fails after composing began leaves the whole
+ * stage damaged, so the next step of the frame rhythm draws it again.
  */
 #include "platform/app/Window.h"
 
@@ -31,6 +33,65 @@
 bool boolField(const Record& r, const char16_t* name, bool fallback) {
     const Dynamic v = r.get(name);
     return v.isBool() ? v.asBool() : fallback;
+}
+
+// Holds the lock of a surface that needs one until unlock() or the end of the scope, so that an
+// exception while composing does not leave the surface locked.
+class SurfaceLock {
+  public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : surface_(surface),
+          needed_(SDL_MUSTLOCK(surface)),
+          held_(!needed_ || SDL_LockSurface(surface) == 0) {}
+    ~SurfaceLock() { unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // The pixels may be written: the lock was taken, or none is needed.
+    bool held() const { return held_; }
+    void unlock() {
+        if (needed_ && held_) SDL_UnlockSurface(surface_);
+        held_ = false;
+    }
+
+  private:
+    SDL_Surface* surface_;
+    bool needed_;
+    bool held_;
+};
+
+// Damages the whole stage at the end of the scope unless done() was called. Composing uses the
+// damage up, so a frame that then fails to reach the screen has to ask for its redraw.
+class RedrawUnlessDone {
+  public:
+    explicit RedrawUnlessDone(Stage& stage) : stage_(stage) {}
+    ~RedrawUnlessDone() {
+        if (!done_) stage_.invalidateAll();
+    }
+    RedrawUnlessDone(const RedrawUnlessDone&) = delete;
+    RedrawUnlessDone& operator=(const RedrawUnlessDone&) = delete;
+    void done() { done_ = true; }
+
+  private:
+    Stage& stage_;
+    bool done_ = false;
+};
+
+// Converts the rectangles from packed xRGB rows, as wide as the surface, into the surface's own
+// format. Stops and returns false at the first one that SDL refuses.
+bool convertRects(const std::vector<uint32_t>& from, const std::vector<Stage::IntRect>& rects,
+                  SDL_Surface* to) {
+    const int bpp = to->format->BytesPerPixel;
+    for (const auto& r : rects) {
+        // A rectangle at (10, 20) on an 800-wide surface starts at source index 20 * 800 + 10.
+        // The target offset uses the surface's own pitch and bytes per pixel.
+        const uint32_t* source = from.data() + r.y * to->w + r.x;
+        uint8_t* target = static_cast<uint8_t*>(to->pixels) + r.y * to->pitch + r.x * bpp;
+        if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, source, to->w * 4,
+                              to->format->format, target, to->pitch) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,7 +290,8 @@
 void Window::Impl::presentIfDue(int64_t now) {
     if (now < nextFrameAt || !composing() || !stage->hasDamage()) return;
     const double interval = 1000.0 / frameRate;
-    // Keep the frame phase while on time; after a pause start again from now.
+    // Keep the frame phase while on time; after a pause start again from now. The step is taken
+    // before present(), so a frame that fails is tried again at the next step, not at once.
     nextFrameAt = (now - nextFrameAt < interval) ? nextFrameAt + interval : now + interval;
     present();
 }
@@ -248,8 +310,10 @@
     // The stage composes 32-bit xRGB; these two formats take it directly, and any other goes
     // through scratch.
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    // A failed lock skips this frame before anything is composed.
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+    SurfaceLock lock(s);
+    // A failed lock skips this frame before anything is composed: the damage is still there.
+    if (!lock.held()) return;
+    RedrawUnlessDone redraw(*stage);
 
     std::vector<Stage::IntRect> rects;
     if (direct) {
@@ -261,27 +325,29 @@
         // The scratch rows are packed, so the pitch is the width times 4 bytes.
         Stage::PixelBuffer buffer{scratch.data(), s->w, s->h, s->w * 4};
         rects = stage->compose(buffer);
-        const int bpp = s->format->BytesPerPixel;
-        for (const auto& r : rects) {
-            // A rectangle at (10, 20) on an 800-wide surface starts at scratch index 20 * 800 +
-            // 10. The target offset uses the surface's own pitch and bytes per pixel.
-            SDL_ConvertPixels(
-                r.w, r.h, SDL_PIXELFORMAT_RGB888, scratch.data() + r.y * s->w + r.x, s->w * 4,
-                format, static_cast<uint8_t*>(s->pixels) + r.y * s->pitch + r.x * bpp, s->pitch);
-        }
-    }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        // The surface lacks part of the frame after a failure, so nothing of it is sent.
+        if (!convertRects(scratch, rects, s)) return;
+    }
+    lock.unlock();
     // When nothing changed, nothing is sent and no frame is counted.
-    if (rects.empty()) return;
+    if (rects.empty()) {
+        redraw.done();
+        return;
+    }
 
     std::vector<SDL_Rect> sdlRects;
     sdlRects.reserve(rects.size());
+    int64_t pixels = 0;
     for (const auto& r : rects) {
         sdlRects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-        stats.pixels += static_cast<int64_t>(r.w) * r.h;
-    }
-    // Only the changed rectangles go to the screen, and stats adds up their pixels.
-    SDL_UpdateWindowSurfaceRects(sdl, sdlRects.data(), static_cast<int>(sdlRects.size()));
+        pixels += static_cast<int64_t>(r.w) * r.h;
+    }
+    // Only the changed rectangles go to the screen. Stats and the time line take in the frame
+    // once SDL has accepted it.
+    const int count = static_cast<int>(sdlRects.size());
+    if (SDL_UpdateWindowSurfaceRects(sdl, sdlRects.data(), count) != 0) return;
+    redraw.done();
+    stats.pixels += pixels;
     ++stats.frames;
     stats.lastRects = std::move(rects);
     timeline::framePresented();
